Parsing an environment file copies the same bytes more often than the result needs. Every line is stored as a string of its own and copied again before it is split. Comment removal collects pieces and then joins them, a double-quoted value goes through two escape passes, and looking up a referenced key builds a temporary string. Please rework this so that the input is held once while it is parsed and these intermediate copies go away. Parsed keys and values, error texts, the line length limit and the order in which failures are detected must stay exactly as they are.

I start from what happens to one line on its way through the parser. LineCutter appends its bytes to pending_, endLine moves that string into lines_, and finish hands over a vector with one string per line. parseLine then builds another std::string from the line, even when it contains no "#" and nothing has to be taken out of it. For a plain KEY=value line, that second string has the same content as the first and serves only to be searched and sliced.

The same habit shows in the smaller steps. removeComments gathers segments in a vector of views and then joins them into a string in a second loop. A double-quoted value passes through expandNewlines and unescapeChars, each of which builds a full string. EnvMap::get receives a std::string_view but wraps it in std::string(key) just to call find. None of this gives a wrong result, but it is work without a purpose, and it spreads simple rules over more code than they need.

The central decision is how to store the input. I keep LineCutter as the place where the limit is enforced, but it holds one text_ with all the bytes fed so far, and it returns lines as views into that text. The views stay valid while parseLines runs, because both readFile and Parse finish feeding before they call it. The comment on nextLine states that rule, since a later feed may reallocate text_.

A more radical option is to parse each line as soon as its LF arrives and to keep no text at all. I decide against it because of the order of failures. Parse checks in.bad() before it calls parseLines, and a failed feed returns with an empty map, so a read problem wins over a malformed line that comes earlier in the stream. The header also promises that every line is read before the first is parsed. Streaming would have to hold back a parse error and throw away a partly filled map, which is more machinery than the saving justifies.

The limit check has to remain exact. Today feed compares pending_.size() + piece.size() with kMaxLineBytes, where pending_ holds the unfinished line from earlier chunks. In the new version lineBytes_ plays that role: it counts the bytes since the last LF and goes back to zero at each LF. The comparison is still strictly greater, so a line of exactly kMaxLineBytes passes and one more byte fails, however the chunks are divided. A chunk that breaks the limit is not appended to text_.

Line endings need the same care. endLine drops one CR at the end of each line, and finish also calls it for a last line without LF. nextLine takes the text up to the next LF, or to the end of the text, and then removes one trailing CR. A CR at the end of one chunk with its LF at the start of the next needs no special case, because the cut happens only after the chunks are joined in text_. An LF at the very end still starts no further line, since next_ then equals text_.size().

For example, if the chunks "A=1\r" and "\nB=2" arrive, the present code keeps "A=1\r" in pending_, sees the LF in the second chunk, drops the CR and finally delivers the strings "A=1" and "B=2". With the new code text_ holds "A=1\r\nB=2", and nextLine returns views of "A=1" and "B=2", followed by std::nullopt. The lines are identical, but there is one buffer instead of a separate string for each line.

In removeComments the vector is only needed because of the final join. A segment is kept if it is the first one, if a quote was open before it, or if a quote is open after it. The closing segment falls under the second case, which the present code handles with a separate push_back. I can therefore decide on each segment directly and append it, with a "#" before every kept segment except the first. The condition start == 0 identifies the first segment, because start is at least one after any "#".

Take the line A="x # y" # note. The segments are A="x with a trailing blank, then y" between blanks, then the word note after a blank. The first opens the quote, the second closes it and is still kept, and the third has no open quote on either side. Both the present and the new loop give A="x # y" followed by one blank, and the comment is gone.

The two escape passes can become one without changing a value, but that needs an argument. expandNewlines consumes backslash pairs from left to right and leaves every pair except "\n" and "\r" intact, so unescapeChars meets the same pairs at the same boundaries. The combined rule is therefore simple: "\n" becomes LF, "\r" becomes CR, "\$" stays, and any other pair loses its backslash. A single backslash at the end has no partner and remains, as it does today.

As an example, the quoted text a\nb\\c\$D first becomes a, LF, b\\c\$D and then a, LF, b\c\$D. The new unescape produces that second string directly. I do not fold expandVariables into the same pass. An escaped backslash before a dollar sign, as in \\$D, comes out of unescaping as \$D, which expandVariables then reads as an escaped dollar. Merging that step would make it easy to change this result by accident, so the boundary between the two functions stays where it is.

For lookups I give the index a transparent hash and std::equal_to<>, so that find accepts the std::string_view directly. It is tempting to make the index keys views as well, but entries_ is a vector of string pairs. When it grows, short strings that store their characters inside the object move, and views of them would dangle. The index therefore keeps owning its keys. Heterogeneous lookup in unordered containers is part of C++20, which ends_with in this code already requires, though the library version of the oldest supported toolchain still has to be checked.

parseLine needs one string only when there is a "#" to deal with. I declare that string before the view, so that it outlives every slice taken from it, and the returned ParsedLine still owns its key and value. That matters because envMap.set moves both out of it after parseLine has returned. The signatures of Load and Parse do not change, so main, which calls dotenv::Load(), and the fuzz target, which calls Parse, are unaffected.

Tests should pin down the places where the old and new forms could drift apart. I would cover a CR and its LF in separate chunks, a line of exactly kMaxLineBytes and one a byte longer, and a last line with and without LF. An over-long line after a malformed one should still give "line too long" with an empty map. For values, I would check \\n, \\$D, \$D and a trailing lone backslash inside double quotes, and for comments, a "#" inside quotes, one after them and a quote that opens only after a dropped segment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -62,7 +63,14 @@
 
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// The map under construction: the ordered entries of a ParseResult plus an index by key.
+// Hashes owned keys and views alike, so that a lookup by view builds no string.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+
+// The map under construction: the ordered entries of a ParseResult plus an index by key. The index
+// owns its keys: views into the entries would dangle when the vector grows.
 class EnvMap {
  public:
   explicit EnvMap(std::vector<std::pair<std::string, std::string>>& entries) : entries_(entries) {}
@@ -78,50 +86,58 @@
 
   // The value of `key`, or the empty text when no line defined it.
   std::string_view get(std::string_view key) const {
-    auto it = index_.find(std::string(key));
+    auto it = index_.find(key);
     return it == index_.end() ? std::string_view() : entries_[it->second].second;
   }
 
  private:
   std::vector<std::pair<std::string, std::string>>& entries_;
-  std::unordered_map<std::string, std::size_t> index_;
+  std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> index_;
 };
 
 // Cuts a byte stream into lines at LF, dropping one CR directly before each LF and at the very end
-// of the last line. Bytes are fed in chunks of any size; the limit is checked as they arrive, so an
-// endless line fails after kMaxLineBytes instead of filling memory.
+// of the last line. Bytes are fed in chunks of any size and kept once, in one text that the lines
+// are views of; the limit is checked as they arrive, so an endless line fails after kMaxLineBytes
+// instead of filling memory.
 class LineCutter {
  public:
   // False when a line grows beyond kMaxLineBytes.
   bool feed(std::string_view bytes) {
-    while (!bytes.empty()) {
-      std::size_t lf = bytes.find('\n');
-      std::string_view piece = bytes.substr(0, lf);
-      if (pending_.size() + piece.size() > kMaxLineBytes) return false;
-      pending_.append(piece);
+    std::size_t start = 0;
+    for (;;) {
+      std::size_t lf = bytes.find('\n', start);
+      std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+      lineBytes_ += end - start;
+      if (lineBytes_ > kMaxLineBytes) return false;
       if (lf == std::string_view::npos) break;
-      endLine();
-      bytes.remove_prefix(lf + 1);
-    }
+      lineBytes_ = 0;
+      start = lf + 1;
+    }
+    text_.append(bytes);
     return true;
   }
 
-  // The lines cut so far plus the last one, which needs no LF. An LF at the very end of the
-  // stream does not start another line.
-  std::vector<std::string> finish() {
-    if (!pending_.empty()) endLine();
-    return std::move(lines_);
+  // The next line, or nullopt after the last one, which needs no LF. An LF at the very end of the
+  // stream does not start another line. Call it only once everything is fed: a later feed() may
+  // move the text that the returned views point into.
+  std::optional<std::string_view> nextLine() {
+    if (next_ == text_.size()) return std::nullopt;
+    std::string_view line = std::string_view(text_).substr(next_);
+    std::size_t lf = line.find('\n');
+    if (lf == std::string_view::npos) {
+      next_ = text_.size();
+    } else {
+      next_ += lf + 1;
+      line = line.substr(0, lf);
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
   }
 
  private:
-  void endLine() {
-    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-    lines_.push_back(std::move(pending_));
-    pending_.clear();
-  }
-
-  std::vector<std::string> lines_;
-  std::string pending_;
+  std::string text_;
+  std::size_t lineBytes_ = 0;  // bytes fed since the last LF
+  std::size_t next_ = 0;       // where the next line starts in text_
 };
 
 // Blank lines and comment lines carry no pair.
@@ -134,31 +150,27 @@
 // from one holding a lone quote character through the next one survive, so a "#" inside a quoted
 // value stays while one after it starts a comment.
 std::string removeComments(std::string_view line) {
-  std::vector<std::string_view> kept;
+  std::string kept;
+  kept.reserve(line.size());
   bool quoteOpen = false;
   std::size_t start = 0;
   for (;;) {
     std::size_t hash = line.find('#', start);
     std::string_view segment = line.substr(start, hash - start);
+    // The segment that closes a quote still belongs to the quoted value.
+    bool keep = start == 0 || quoteOpen;
     if (std::count(segment.begin(), segment.end(), '"') == 1 ||
         std::count(segment.begin(), segment.end(), '\'') == 1) {
-      if (quoteOpen) {
-        kept.push_back(segment);
-        quoteOpen = false;
-      } else {
-        quoteOpen = true;
-      }
-    }
-    if (kept.empty() || quoteOpen) kept.push_back(segment);
+      quoteOpen = !quoteOpen;
+    }
+    if (keep || quoteOpen) {
+      if (start > 0) kept += '#';
+      kept.append(segment);
+    }
     if (hash == std::string_view::npos) break;
     start = hash + 1;
   }
-  std::string joined;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) joined += '#';
-    joined.append(kept[i]);
-  }
-  return joined;
+  return kept;
 }
 
 // The key text without surrounding ASCII blanks and without one leading "export" that a blank
@@ -175,38 +187,29 @@
   return text;
 }
 
-// First escape pass: each backslash pair is taken once, left to right; "\n" and "\r" become LF
-// and CR, every other pair stays as it is.
-std::string expandNewlines(std::string_view text) {
+// Resolves the escapes of a double-quoted value. Each backslash pair is taken once, left to right:
+// "\n" and "\r" become LF and CR, "\$" stays for expandVariables, which turns it into a literal
+// "$", and any other pair loses its backslash. A lone backslash at the end stays.
+std::string unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      char next = text[++i];
-      if (next == 'n') {
-        out += '\n';
-      } else if (next == 'r') {
-        out += '\r';
-      } else {
-        out += '\\';
-        out += next;
-      }
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t slash = text.find('\\', start);
+    if (slash == std::string_view::npos || slash + 1 == text.size()) break;
+    out.append(text.substr(start, slash - start));
+    char next = text[slash + 1];
+    if (next == 'n') {
+      out += '\n';
+    } else if (next == 'r') {
+      out += '\r';
     } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
-// Second escape pass: a backslash before any character but "$" is dropped. "\$" stays for
-// expandVariables, which turns it into a literal "$".
-std::string unescapeChars(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '$') ++i;
-    out += text[i];
-  }
+      if (next == '$') out += '\\';
+      out += next;
+    }
+    start = slash + 2;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -256,7 +259,7 @@
   bool doubleQuoted = first == '"' && text.back() == '"';
   if (singleQuoted) return std::string(text.substr(1, text.size() - 2));
   if (doubleQuoted) {
-    std::string unescaped = unescapeChars(expandNewlines(text.substr(1, text.size() - 2)));
+    std::string unescaped = unescape(text.substr(1, text.size() - 2));
     return expandVariables(unescaped, envMap);
   }
   return expandVariables(text, envMap);
@@ -271,23 +274,27 @@
 // Splits one line into key and value. The separator is ":" when a ":" comes before the first "="
 // (or there is no "="), else "=".
 ParsedLine parseLine(std::string_view rawLine, const EnvMap& envMap) {
-  std::string line =
-      rawLine.find('#') != std::string_view::npos ? removeComments(rawLine) : std::string(rawLine);
+  std::string withoutComments;  // owns the text of `line` when there was a "#" to look at
+  std::string_view line = rawLine;
+  if (rawLine.find('#') != std::string_view::npos) {
+    withoutComments = removeComments(rawLine);
+    line = withoutComments;
+  }
   std::size_t equals = line.find('=');
   std::size_t colon = line.find(':');
   std::size_t separator = (colon != std::string::npos && colon < equals) ? colon : equals;
   if (separator == std::string::npos) return {{}, {}, std::string(kNoSeparatorError)};
-  std::string_view view(line);
-  return {std::string(parseKey(view.substr(0, separator))),
-          parseValue(view.substr(separator + 1), envMap), std::nullopt};
-}
-
-ParseResult parseLines(const std::vector<std::string>& lines) {
+  return {std::string(parseKey(line.substr(0, separator))),
+          parseValue(line.substr(separator + 1), envMap), std::nullopt};
+}
+
+// Parses the lines of a completely fed `cutter`, up to the first that fails.
+ParseResult parseLines(LineCutter& cutter) {
   ParseResult result;
   EnvMap envMap(result.envMap);
-  for (const std::string& line : lines) {
-    if (isIgnoredLine(line)) continue;
-    ParsedLine parsed = parseLine(line, envMap);
+  while (std::optional<std::string_view> line = cutter.nextLine()) {
+    if (isIgnoredLine(*line)) continue;
+    ParsedLine parsed = parseLine(*line, envMap);
     if (parsed.error) {
       result.error = std::move(parsed.error);
       return result;
@@ -305,7 +312,7 @@
     return Ok{};
   });
   if (!read) return {{}, read.error().text};
-  return parseLines(cutter.finish());
+  return parseLines(cutter);
 }
 
 // The names present in the environment now: the text before the first "=" of each entry.
@@ -352,7 +359,7 @@
     }
   }
   if (in.bad()) return {{}, std::string(kStreamReadError)};
-  return parseLines(cutter.finish());
+  return parseLines(cutter);
 }
 
 }  // namespace sablenote::dotenv
